On Windows, `write_file` takes its path as UTF-8, but `read_file` and `make_directories` leave the path to the system's narrow encoding. A file saved under a name with an accented letter can then read back as empty, and a folder can be created under a garbled name. Reading a file and creating folders should accept UTF-8 paths too, so that the three functions agree on what a path names. A path that is not valid UTF-8 should keep its present interpretation, and behaviour on other platforms should stay as it is.

`write_file` hands its path to `platf::write_file_atomically`, and the platform header states that paths there are UTF-8. `read_file` does not follow that rule. It passes the same kind of `const char *` to `status_of`, which converts it implicitly to `fs::path`, and later passes the raw pointer to `std::ifstream`. `make_directories` also relies on the implicit conversion, once for the status check and once for `fs::create_directories`. On Linux none of this matters, because a path is just bytes. On Windows the meaning of narrow text depends on the standard library and the active code page.

Callers already assume UTF-8. The web interface builds its covers folder from `path_to_utf8(platf::config_dir())` plus `/covers/`, and it calls `make_directories` when it prepares a folder. Configuration files are written with `write_file` and read with `read_file`. For a user whose profile folder has a non-ASCII name, these calls can disagree about which file or folder they mean, and an empty string from `read_file` looks just like a missing or empty file.

Take `C:/data/é.conf` in UTF-8, where the `é` is the two bytes C3 A9, on a machine with code page 1252. `write_file` creates `é.conf`. In `read_file`, the stream opened from the raw pointer most likely looks for `Ã©.conf`, does not find it, and the function returns an empty string. Depending on how the standard library converts narrow text, the status check may look for the correct name or the garbled one, but the result is empty either way. With the path built from UTF-8, both the check and the stream use `é.conf`, and the content comes back.

The smallest remedy would be to call `path_from_utf8` in both functions. I decide against that because it throws when the text is not valid UTF-8. On Linux a file name may hold arbitrary bytes, and `read_file` opens such a name today. Also, one configuration caller passes `target.parent_path().string()` to `make_directories`, and on Windows that text may be in the code page, depending on the library. A strict conversion could turn working calls into exceptions.

So I want a tolerant conversion, `path_from_text`: valid UTF-8 is read as UTF-8, and anything else goes to the `fs::path` constructor for narrow text, which is the conversion that applies now. For example, a name that starts with the single byte E9 followed by `.conf` is not well-formed UTF-8, so it takes the second route and means what it means today. On Linux both routes yield the same bytes, so nothing changes there.

This rule has one ambiguous case. Code page text can happen to be valid UTF-8: in code page 1252 a folder really called `Ã©` is the bytes C3 A9, and the new rule reads it as `é`. Such names are rare, and `write_file` already reads those bytes as UTF-8, so the functions at least agree. Trying both names in turn would hide the conflict in `read_file`, and for `make_directories` it would give no sound answer about which folder to create. I accept the UTF-8 reading and state it in the comment on the helper.

`read_file` should build the path once and use that object for the status check and for the stream. `std::ifstream` accepts an `fs::path` directly, and on Windows it can then open the file by its wide name instead of going through the code page. Converting only for the status check would not be enough, because the check would pass and the open would still fail. The debug line for a missing file can keep printing the caller's text.

The validity check, `is_valid_utf8`, is defined further down next to the public conversions. I declare it ahead of the new helper instead of moving it, since moving it would shift a long block for no change in behaviour. The step that turns checked bytes into a path is now needed twice, so I put it in `path_from_valid_utf8` and let `path_from_utf8` use it as well. `path_from_utf8` still validates first and still throws on bad text, so its contract does not change.

Plain ASCII paths convert to the same path as before, and an empty path stays empty. `make_directories` still returns `true` for a path that exists and otherwise returns the result of `fs::create_directories`. Errors from `status_of` still propagate, although on Windows the path inside the exception is now the UTF-8 reading. No signature changes, so callers need no adjustment.

A test should write a file with `write_file` under a name containing `é`, given as explicit UTF-8 bytes, and expect `read_file` to return the same content. A second test should call `make_directories` on a UTF-8 folder name and check that the path from `path_from_utf8` exists. These tests guard against the fault on Windows and should hold on Linux already. On Linux, a file whose name contains the byte FF should also remain readable, which pins the fallback, provided the file system permits such a name.

@@ -11,6 +11,31 @@
 
 namespace file_util {
   namespace {
+    bool is_valid_utf8(std::string_view text);  // defined below, beside the public conversions
+
+    /** The path that text already known to be valid UTF-8 names. */
+    fs::path path_from_valid_utf8(std::string_view text) {
+      return fs::path(std::u8string(text.begin(), text.end()));
+    }
+
+    /**
+     * The path that a caller's narrow text names.
+     *
+     * Valid UTF-8 is read as UTF-8, as `platf::write_file_atomically` reads it,
+     * so a file is found again under the name it was written to. Other text
+     * keeps the standard library's own reading: the raw bytes on Linux, its
+     * narrow encoding on Windows.
+     *
+     * Text in a Windows code page that happens to be valid UTF-8 counts as
+     * UTF-8.
+     */
+    fs::path path_from_text(std::string_view text) {
+      if (is_valid_utf8(text)) {
+        return path_from_valid_utf8(text);
+      }
+      return fs::path(text);
+    }
+
     /** Status of a path; absence is not an error, anything else throws. */
     fs::file_status status_of(const fs::path &path) {
       std::error_code ec;
@@ -23,7 +48,9 @@
   }  // namespace
 
   std::string read_file(const char *path) {
-    auto status = status_of(path);
+    // One path object for the check and the open, so both mean the same file.
+    const auto file_path = path_from_text(path);
+    auto status = status_of(file_path);
     if (!fs::exists(status)) {
       BOOST_LOG(debug) << "Missing file: " << path;
       return {};
@@ -32,7 +59,7 @@
       return {};  // opens on Linux, but cannot be read as a file
     }
 
-    std::ifstream in(path);
+    std::ifstream in(file_path);
     if (!in.is_open()) {
       return {};
     }
@@ -44,10 +71,11 @@
   }
 
   bool make_directories(const std::string &path) {
-    if (fs::exists(status_of(path))) {
+    const auto folder = path_from_text(path);
+    if (fs::exists(status_of(folder))) {
       return true;
     }
-    return fs::create_directories(path);
+    return fs::create_directories(folder);
   }
 
   std::string parent_directory(const std::string &path) {
@@ -129,6 +157,6 @@
     if (!is_valid_utf8(text)) {
       throw_conversion_error(fs::path {});
     }
-    return fs::path(std::u8string(text.begin(), text.end()));
+    return path_from_valid_utf8(text);
   }
 }  // namespace file_util
